The cache of derived keys gets in the way once a process handles several passwords or salts. While one thread derives a new key, threads whose keys are already cached have to wait. When the cache is full, a single new key throws out every cached key, including the one in constant use. A derivation that fails is remembered as an empty key and handed out again. A cached key should be available while a different key is being derived, a full cache should lose only its least recently used key, and a failed derivation should be tried again on the next request.

`CachedDerive` holds one static mutex from just before the cache lookup until it returns. The lookup in `cache`, the check against `kMaxCachedKeys` and the call to `Derive` all run under it. The existing comment gives the reason: two threads must not do the same costly work twice. That goal is right, but the lock is wider than the goal. It also serialises threads that want different keys, and a thread that only needs a map lookup waits for someone else's derivation.

The second problem is how the bound is applied. When `cache.size() >= kMaxCachedKeys`, the code calls `cache.clear()`. The comment on the constant says that a process uses one or two secret keys and that the bound only exists for a stream of changing ones. In exactly that situation the one or two steady keys are thrown out along with the stream, and they have to be derived again.

The third problem is failure. `Derive` returns an empty `DerivedKey` when the material does not have the expected length, and `cache.emplace` stores that value like any other. Later requests for the same password and salt then find it and get the empty key back, until a full cache happens to be cleared. A failure that was only temporary therefore lasts much longer than its cause.

I want two levels of locking. The cache's own mutex protects only the collection of entries, and it is held just long enough to find or insert one. Each entry has a second mutex, and the derivation runs under that one. Two threads that ask for the same new key still share one entry, so the second waits and then reads the finished result. Threads with other keys share only the short outer lock with them. The outer lock is released before the entry's lock is taken, so the two are never held together and cannot deadlock on their order.

A smaller alternative would be to keep the map, unlock it during `Derive` and insert the result afterwards. That frees the other threads, but two threads that miss on the same key would both derive it, which the present code deliberately prevents. Using `std::call_once` per entry would also work for the successful case, but a failure here is a returned empty value and not an exception, so the flag would count it as done. A plain mutex with a check of the key's size covers both cases.

For eviction I keep the entries in a `std::list`, most recently used first. A hit is spliced to the front, a miss is pushed to the front, and the last element is dropped when the size exceeds `kMaxCachedKeys`. With at most eight entries left after each request, a linear search is cheap next to a derivation, and the order of the list replaces any separate usage counter. The entries are held by `std::shared_ptr`, because one may be evicted while a thread is still deriving into it. That thread keeps its entry alive and gets its key. A new request for the same key in that interval would create a fresh entry and derive again, which costs time but gives the same result.

Take keys A to H cached, with A requested again just before a ninth key I arrives. Today the size is 8, so the map is cleared and holds only I, and the next request for A derives it again. With the list, I goes to the front and B, the least recently used, is dropped, so A is still there. A strict rotation through nine keys misses every time under either scheme, so that pattern gets no worse.

Now take a password whose first derivation yields material of the wrong length. Today the second request returns the stored key of size 0 without trying. In the new form the entry's key still has size 0, which differs from `kKeySize` (32), so the second request calls `Derive` again. If that succeeds, the key is stored and later requests reuse it. The caller that hits the failure still receives an empty key, so its own result does not change.

The derived values depend only on the password and salt, and `Derive` keeps its computation, so the text a cipher produces should not change. A test should pin down that ciphers for more than eight different passwords each still decrypt their own text after the others have been built, and that several threads building ciphers for the same and for different passwords get matching results. Which key is evicted is internal to the cache and would have to be checked by review or by timing.

@@ -1,7 +1,8 @@
 #include "fpsclient/platform/crypto/credential_cipher.h"
 
 #include <algorithm>
-#include <map>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,7 +15,7 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kIvSize = 16;
 // A process uses one or two secret keys; the bound only stops a stream of changing keys from
-// growing the cache without end.
+// growing the cache without end. At the bound, a new key displaces the least recently used one.
 constexpr std::size_t kMaxCachedKeys = 8;
 
 struct DerivedKey {
@@ -22,23 +23,61 @@
   crypto::Bytes iv;
 };
 
+// A cached key with what it is derived from. The key is derived under the entry's own lock, so
+// only the threads that want this key wait for it.
+struct CacheEntry {
+  CacheEntry(std::string_view entryPassword, const CredentialCipher::Salt& entrySalt)
+      : password(entryPassword), salt(entrySalt) {}
+
+  const std::string password;
+  const CredentialCipher::Salt salt;
+  std::mutex mutex;
+  DerivedKey derived;  // Guarded by mutex; empty until a derivation succeeds.
+};
+
 DerivedKey Derive(std::string_view password, const CredentialCipher::Salt& salt) {
   crypto::Bytes material = crypto::Pbkdf2HmacSha1(password, salt, kIterations, kKeySize + kIvSize);
+  // An empty key tells the cache that the derivation failed.
   if (material.size() != kKeySize + kIvSize) return {};
   return {crypto::Bytes(material.begin(), material.begin() + kKeySize),
           crypto::Bytes(material.begin() + kKeySize, material.end())};
 }
 
+class KeyCache {
+ public:
+  DerivedKey Get(std::string_view password, const CredentialCipher::Salt& salt) {
+    std::shared_ptr<CacheEntry> entry = Use(password, salt);
+    // Deriving under the entry's lock keeps two threads from doing the same costly work twice.
+    std::lock_guard lock(entry->mutex);
+    // A failed derivation leaves the entry empty, so the next caller tries again.
+    if (entry->derived.key.size() != kKeySize) entry->derived = Derive(password, salt);
+    return entry->derived;
+  }
+
+ private:
+  // Finds or adds the entry and makes it the most recently used one.
+  std::shared_ptr<CacheEntry> Use(std::string_view password, const CredentialCipher::Salt& salt) {
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+      return entry->password == password && entry->salt == salt;
+    });
+    if (it != entries.end()) {
+      entries.splice(entries.begin(), entries, it);
+    } else {
+      entries.push_front(std::make_shared<CacheEntry>(password, salt));
+      if (entries.size() > kMaxCachedKeys) entries.pop_back();
+    }
+    return entries.front();
+  }
+
+  std::mutex mutex;
+  std::list<std::shared_ptr<CacheEntry>> entries;  // Most recently used first.
+};
+
 DerivedKey CachedDerive(std::string_view password, const CredentialCipher::Salt& salt) {
   // Shared by every game of the process (a key depends only on its password and salt), so locked.
-  static std::mutex mutex;
-  static std::map<std::pair<std::string, CredentialCipher::Salt>, DerivedKey> cache;
-  std::pair<std::string, CredentialCipher::Salt> id(password, salt);
-  // Deriving under the lock keeps two threads from doing the same costly work twice.
-  std::lock_guard lock(mutex);
-  if (auto it = cache.find(id); it != cache.end()) return it->second;
-  if (cache.size() >= kMaxCachedKeys) cache.clear();
-  return cache.emplace(std::move(id), Derive(password, salt)).first->second;
+  static KeyCache cache;
+  return cache.Get(password, salt);
 }
 
 }  // namespace
